The level test promises that a mouse moved after the start brings the pointer to where the mouse is, but it checks just the picture before any movement. A pointer that never appears in the level would pass. The test should also confirm that the pointer shows at the mouse, follows it, and leaves the corner empty.

The comment above BeforeAnyMouseEventNoPointerStandsInTheCorner makes two statements: no pointer stands in the corner at first, and the moved mouse then brings the pointer to its own position. The script stops after "capture unmoved", so only the first statement is checked. The single expectation is an upper bound on BrightPixels in the corner, and a program that never draws a pointer in a level meets it perfectly.

I want the same run to go on: move the mouse to one place, capture, move it to a second place, and capture again. Comparing these two pictures with each other is stronger than asking only whether something appears after a move. A pointer that follows the mouse makes them differ at the first place, where it has left, and at the second, where it has arrived. Continuing the existing script also avoids starting the program a second time.

Take a level that never draws its pointer. Today the unmoved picture has no bright strokes in the corner, so the test passes. With the two further captures, and a still scene behind them, Differing gives 0 at both places, and both expectations of more than 20 pixels fail. A pointer stuck at the first place also gives 0 there. On the 640 by 480 picture the moves at 0.1 0.1 and 0.3 0.1 land at pixels (64, 48) and (192, 48), so the places are well apart and clear of the corner.

A level is a live scene, so I do not demand that the pictures match away from the mouse, because animation could break that without any pointer fault. Animation under one of the places could also hide a missing pointer; positions near the top of the picture probably make that unlikely, but this still has to be checked against the level. The corner bound of 2 applies to both new pictures too, so a second pointer left there is caught. Picture sizes are asserted first, because Differing reads both pictures at the same index.

@@ -90,18 +90,33 @@
 }
 
 // In a level started before the mouse ever moved, the frame holds no pointer in the corner; the
-// mouse moved then brings the pointer where it is.
+// mouse moved then brings the pointer where it is: the pictures with the mouse at A and then at B
+// differ at A and at B, and the corner stays empty in both.
 TEST(MousePointerTest, BeforeAnyMouseEventNoPointerStandsInTheCorner)
 {
     const std::string path = WriteScript("pointerlevel", "wait level cottage within 60\n"
                                                          "pause 1\n"
-                                                         "capture unmoved\n");
+                                                         "capture unmoved\n"
+                                                         "move at 0.1 0.1\n"
+                                                         "pause 1\n"
+                                                         "capture at-a\n"
+                                                         "move at 0.3 0.1\n"
+                                                         "pause 1\n"
+                                                         "capture at-b\n");
     const ProgramRun run = RunProgram("PointerLevel", {"-level", "cottage", "-w", "640", "-h", "480",
                                                        "-inputscript", path});
     ASSERT_EQ(0, run.exitCode) << run.log;
     const platform::gfx::DecodedImage unmoved = ReadCapture(run, "unmoved");
     ASSERT_EQ(Width, unmoved.width);
     EXPECT_LE(BrightPixels(unmoved, Corner), 2) << "a pointer in the top-left corner";
+    const platform::gfx::DecodedImage a = ReadCapture(run, "at-a");
+    const platform::gfx::DecodedImage b = ReadCapture(run, "at-b");
+    ASSERT_EQ(unmoved.bgra.size(), a.bgra.size());
+    ASSERT_EQ(unmoved.bgra.size(), b.bgra.size());
+    EXPECT_GT(Differing(a, b, {PointerBox(0.1f, 0.1f)}, true), 20) << "no pointer at A, or it stayed there";
+    EXPECT_GT(Differing(a, b, {PointerBox(0.3f, 0.1f)}, true), 20) << "no pointer at B";
+    EXPECT_LE(BrightPixels(a, Corner), 2) << "a pointer in the top-left corner with the mouse at A";
+    EXPECT_LE(BrightPixels(b, Corner), 2) << "a pointer in the top-left corner with the mouse at B";
 }
 
 // The main menu as the player comes back to it from a game ("Quit to menu", whose button stands
